The old-call tests exercise the file through pitches taken from an account's ring. The operations that put a ready-made line at the end or the front of an account's old-call file, and the one that takes such a line back, have no tests here. A mistake there loses or reorders call history without anyone noticing. Please cover lines added at both ends, taking them back, an account whose name has changed, a refused append while the file is in use, and an existing lower-case folder. Also check that reading old calls keeps entries already in the list.

CSalesUtility has two ways into an account's old-call file. WriteOldCallLine formats a pitch from a ring slot and returns nothing. AppendToOldCalls, PrependToOldCalls and TakeBackOldCallLine work on a line that the caller already has, and each returns a bool. The tests here use the first way only, so the promises of the other three functions are checked nowhere in this file.

Those promises matter because the file is an account's call history. If an append damages earlier lines, or a take-back removes the wrong one, nothing crashes. The history is simply wrong afterwards. The in-use test shows how close the present coverage comes: it holds the file with FileShare::DenyWrite, lets WriteOldCallLine fail, and compares bytes and message. A caller of AppendToOldCalls also depends on the returned false, and no check looks at that.

I want to stay inside the existing fixture, because it already supplies the folder, the clock and the message list. What it lacks is a cheap way to start from a known file. Going through AddPitch and WriteOldCallLine for every starting line would mix the ring into tests that have nothing to do with it. So I add WriteCalls, which creates the OLD_CALL folder and writes the given text. The folder has to be created there, since TestFolder::Write only opens a stream and does not create directories.

CallLine builds one line for noon on a day in March 2024, laid out with the tabs and padding of a written pitch line. Noon gives the matching time through LocalSeconds. I limit the day to one digit from 1 to 9, which keeps the text a simple concatenation. It also keeps every date before 10 March, when the daylight-time rule of ScopedEasternTime takes effect, so these tests do not depend on that switch.

ReadTimes reads the file back through ReadOldCalls and returns only the entry times. Each day used in a test has its own time, so the list of times says which calls are in the file. The other fields of an entry add nothing to these questions, and comparing them would only make the expectations longer.

For adding lines I start with days 5 and 6, append day 7 and then prepend day 4. After the append, the file has to begin with the earlier bytes and read as 5, 6, 7. After the prepend, it has to end with everything that was there before and read as 4, 5, 6, 7. I compare the old bytes as a prefix or a suffix instead of spelling out the whole file. The surviving bytes and the readable new entry are what a caller relies on, and the two checks together also fix the position of the new line.

Taking a line back needs a sharper input. If the added line were unique in the file, removing the first match and removing the last match would give the same result, and a mix-up would pass. So the file holds days 5, 6 and 7, and the line that is added is day 6 again.

With that input, appending gives 5, 6, 7, 6. Taking back the right copy restores 5, 6, 7, while removing the first match would leave 5, 7, 6, and the byte comparison fails. Prepending gives 6, 5, 6, 7, and removing the last match instead of the first would leave 6, 5, 7. The bPrepended argument of TakeBackOldCallLine exists to tell these two cases apart, so one loop over false and true covers both. Before each take-back I also check that the file differs from its starting bytes. Otherwise two functions that do nothing and return true would pass.

A changed account name is the other place where history can split. The header says that AppendToOldCalls works in the same way as WriteOldCallLine, which moves a file left under the earlier name first. The new case writes Acme.AAB, changes the name in the record and appends a line. The old file must be gone, and Best_Acm.AAB must start with the earlier line and read as both days. Taking the line back then has to leave the earlier bytes under the new name. I do not test a prepend after a name change, because the header makes no statement about moving the file in that case.

In the in-use test the order of the checks has to change. At present the holder is closed first, and then the message list is compared with exactly one "Could not create old calls file" text. A second refused write would add to that list and break the comparison. I therefore compare the message while the file is still held, clear the list, and then try AppendToOldCalls with day 7. It must return false and leave a message. The existing comparison with the earlier bytes stays after the close and now covers both refused writes, and so does the directory listing.

For the second refusal I check only that some message arrived, not its text. The header promises that the user is told, while the wording of this path is probably the same but is not promised. After the directory listing, the same line is appended again with the file free. It must succeed, and the file must read as the 09:05 call followed by noon of day 7. This shows that the refusal came from the holder and not from the line itself.

The lower-case folder test gets the same treatment. Today one WriteOldCallLine runs before the check that old_call/Acme.AAB exists. I append a ready-made line in between and read both calls back. The check that no OLD_CALL folder appears then applies to both ways of writing.

Reading has a gap too. The read in the present round trip fills a list and expects four entries, and the missing-file case uses an empty list, so a reader that cleared its argument would pass. The header says that the lines are appended. I give the reader a list that holds one entry with time 7. It must return 1 and leave five entries, with the 7 still in front and the first call of the file behind it. A file with only a too short line and a line dated 13/45/24 is the counterpart: the result must be 0, and the list keeps its single entry.

I considered putting all of this into one long scenario, as the round-trip test does. Separate tests are better here, because each TestFolder is fresh and a failure then names the operation that broke. Only the refusal, the folder and the reading checks go into existing tests, since those tests already build the state they need. No production code changes, and what the present tests check stays in place.

@@ -62,6 +62,29 @@
     }
     // The folder is created as "OLD_CALL"; the file layer finds it as "old_call" too.
     std::string OldCall(const std::string& name) const { return m_app.settings.strSalesDataFolder + "OLD_CALL/" + name; }
+    // Puts an old-call file in place without going through a pitch ring.
+    void WriteCalls(const std::string& name, const std::string& lines) const
+    {
+        fs::create_directories(OldCall(""));
+        TestFolder::Write(OldCall(name), lines);
+    }
+    // A ready-made line for a call at noon of a day from 1 to 9 in March 2024, laid out like the
+    // line of a pitch. Noon gives the time it reads back as.
+    static std::string CallLine(int day)
+    {
+        return "03/0" + std::to_string(day) + "/24 KT 12:00 3.0\t   3   Promo           \tY 100\tcall back \r\n";
+    }
+    static int32_t Noon(int day) { return LocalSeconds(2024, 3, day, 12); }
+    // The times of the calls that the account's old-call file reads as.
+    static std::vector<int32_t> ReadTimes(const CSalesUtility& utility, const SalesEntry& record)
+    {
+        std::vector<SalesCallEntry> entries;
+        utility.ReadOldCalls(record, entries);
+        std::vector<int32_t> times;
+        for (const SalesCallEntry& entry : entries)
+            times.push_back(entry.nTime);
+        return times;
+    }
 
     ScopedEasternTime m_zone;
     TestFolder m_folder;
@@ -136,6 +159,14 @@
     EXPECT_EQ(GetSalesText(entries[3].szAmount), "0");
     EXPECT_TRUE(m_messages.empty());
 
+    // The calls are added to what the list already holds.
+    std::vector<SalesCallEntry> kept(1);
+    kept[0].nTime = 7;
+    EXPECT_EQ(utility.ReadOldCalls(record, kept), 1);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].nTime, 7);
+    EXPECT_EQ(kept[1].nTime, entries[0].nTime);
+
     std::vector<SalesCallEntry> none;
     EXPECT_EQ(utility.ReadOldCalls(Account("Nobody", 5), none), 0);
     EXPECT_TRUE(none.empty());
@@ -152,15 +183,22 @@
     const int holder = OpenShared(OldCall("Acme.AAB"), O_RDWR, FileShare::DenyWrite);
     ASSERT_GE(holder, 0);
     utility.WriteOldCallLine(record, AddPitch(record, LocalSeconds(2024, 3, 6, 9, 6), 60, 'N', "0"));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Could not create old calls file: " + m_app.settings.strSalesDataFolder + "old_call/Acme.AAB"});
+    // A ready-made line is refused too, and its caller learns it from the result.
+    m_messages.clear();
+    EXPECT_FALSE(utility.AppendToOldCalls(record, CallLine(7)));
+    EXPECT_FALSE(m_messages.empty());
     ::close(holder);
     EXPECT_EQ(TestFolder::Read(OldCall("Acme.AAB")), before);
-    EXPECT_EQ(m_messages, std::vector<std::string>{"Could not create old calls file: " + m_app.settings.strSalesDataFolder + "old_call/Acme.AAB"});
     // The folder is listed whole, so a working copy or a second file left behind by the refused
     // write would be noticed.
     std::vector<std::string> files;
     for (const auto& item : fs::directory_iterator(m_app.settings.strSalesDataFolder + "OLD_CALL"))
         files.push_back(item.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"Acme.AAB"});
+    // With the file free again the same line goes in, so only the holder was in the way.
+    EXPECT_TRUE(utility.AppendToOldCalls(record, CallLine(7)));
+    EXPECT_EQ(ReadTimes(utility, record), (std::vector<int32_t>{LocalSeconds(2024, 3, 6, 9, 5), Noon(7)}));
 }
 
 TEST_F(SalesOldCallsTest, AnExistingLowerCaseFolderIsUsed)
@@ -169,10 +207,75 @@
     CSalesUtility utility(&m_config, m_app);
     SalesEntry record = Account("Acme", 1);
     utility.WriteOldCallLine(record, AddPitch(record, LocalSeconds(2024, 3, 6, 9, 5), 60, 'Y', "100"));
+    EXPECT_TRUE(utility.AppendToOldCalls(record, CallLine(7)));
+    EXPECT_EQ(ReadTimes(utility, record), (std::vector<int32_t>{LocalSeconds(2024, 3, 6, 9, 5), Noon(7)}));
     EXPECT_TRUE(fs::exists(m_app.settings.strSalesDataFolder + "old_call/Acme.AAB"));
     // The path is looked up exactly as spelled, so on a case-sensitive file system this shows that
     // no second folder was created in capitals.
     EXPECT_FALSE(fs::exists(OldCall("")));
+}
+
+TEST_F(SalesOldCallsTest, ReadyMadeLinesGoToEitherEndOfTheFile)
+{
+    CSalesUtility utility(&m_config, m_app);
+    const SalesEntry record = Account("Acme", 1);
+    const std::string before = CallLine(5) + CallLine(6);
+    WriteCalls("Acme.AAB", before);
+
+    ASSERT_TRUE(utility.AppendToOldCalls(record, CallLine(7)));
+    const std::string appended = TestFolder::Read(OldCall("Acme.AAB"));
+    EXPECT_EQ(appended.substr(0, before.size()), before);
+    EXPECT_EQ(ReadTimes(utility, record), (std::vector<int32_t>{Noon(5), Noon(6), Noon(7)}));
+
+    ASSERT_TRUE(utility.PrependToOldCalls(record, CallLine(4)));
+    const std::string prepended = TestFolder::Read(OldCall("Acme.AAB"));
+    ASSERT_GT(prepended.size(), appended.size());
+    EXPECT_EQ(prepended.substr(prepended.size() - appended.size()), appended);
+    EXPECT_EQ(ReadTimes(utility, record), (std::vector<int32_t>{Noon(4), Noon(5), Noon(6), Noon(7)}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SalesOldCallsTest, ALineTakenBackLeavesTheFileAsItWas)
+{
+    CSalesUtility utility(&m_config, m_app);
+    const SalesEntry record = Account("Acme", 1);
+    // The added line already stands in the middle of the file, so taking out the wrong copy would
+    // change the order of the calls.
+    const std::string before = CallLine(5) + CallLine(6) + CallLine(7);
+    const std::string line = CallLine(6);
+    WriteCalls("Acme.AAB", before);
+    for (const bool bPrepended : {false, true})
+    {
+        ASSERT_TRUE(bPrepended ? utility.PrependToOldCalls(record, line) : utility.AppendToOldCalls(record, line));
+        EXPECT_NE(TestFolder::Read(OldCall("Acme.AAB")), before) << bPrepended;
+        EXPECT_TRUE(utility.TakeBackOldCallLine(record, line, bPrepended)) << bPrepended;
+        EXPECT_EQ(TestFolder::Read(OldCall("Acme.AAB")), before) << bPrepended;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SalesOldCallsTest, AReadyMadeLineMovesTheFileToTheNewName)
+{
+    CSalesUtility utility(&m_config, m_app);
+    SalesEntry record = Account("Acme", 1);
+    WriteCalls("Acme.AAB", CallLine(5));
+    SetSalesText(record.szAccountName, "Best Acme");
+    ASSERT_TRUE(utility.AppendToOldCalls(record, CallLine(6)));
+    EXPECT_FALSE(fs::exists(OldCall("Acme.AAB")));
+    EXPECT_EQ(TestFolder::Read(OldCall("Best_Acm.AAB")).substr(0, CallLine(5).size()), CallLine(5));
+    EXPECT_EQ(ReadTimes(utility, record), (std::vector<int32_t>{Noon(5), Noon(6)}));
+    // Taking the line back leaves the earlier call under the new name.
+    EXPECT_TRUE(utility.TakeBackOldCallLine(record, CallLine(6)));
+    EXPECT_EQ(TestFolder::Read(OldCall("Best_Acm.AAB")), CallLine(5));
+}
+
+TEST_F(SalesOldCallsTest, AFileWithoutAReadableCallAddsNothing)
+{
+    CSalesUtility utility(&m_config, m_app);
+    WriteCalls("Acme.AAB", "03/09/24 KT 12:00\r\n13/45/24 KT 13:00 1.0 3 Promo 2 5\r\n");
+    std::vector<SalesCallEntry> entries(1);
+    EXPECT_EQ(utility.ReadOldCalls(Account("Acme", 1), entries), 0);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(SalesOldCallsTest, CountingPitchesKeepsTheRecordsCounters)
